When the sound device goes away while the program runs, for example because a USB headset is unplugged, the mixer does not notice. The program stays silent until it is restarted, even if another device is available or the same one comes back.

The next channel command after such a loss should move playback to a device that opens. If none does, channels should keep time on the program's clock while the mixer tries again now and then. Playing sounds should carry on from their place and fade in without a click. A machine with no sound device from the start should behave as it does today.

The mixer has two ways of keeping time. With an open device, SDL's audio thread calls back into `mix`. With no device, `followClock` moves the voices on by the program's clock. The choice between them is made once, in `openDevice`, and nothing revisits it. `followClock` starts with `if (!silentDevice) return;`, so while a device is open it returns before looking at anything, and it cannot tell whether that device still exists.

When a device is unplugged, SDL 2 probably keeps calling the callback at about the right pace and discards what it produces. `ChannelPlaying` would then keep counting while nothing is audible, and the program gets no hint. The audio.cpp callers open a device only when `device` is 0 and neither `silentDevice` nor `virtualDevice` is set. Since `device` still holds the old id after a loss, they never open another one.

SDL does report the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is gone, while one we hold open reads as playing or paused. I could listen for SDL's device-removed event instead, but events are pumped by the input code, and the mixer would then depend on someone else's event loop. Asking for the status inside `followClock` keeps the matter in the mixer. The callers in audio.cpp already run `followClock` on the main thread with their channel commands, so that is a safe place to close and open devices.

I treat every loss as the start of a stretch of silence on the clock. `followClock` closes the dead device, calls `startSilent`, and then tries to open a device from that silent state. `SDL_CloseAudioDevice` waits for a running callback, so the main thread can take over the voices without two sides mixing at once. The voices themselves stay in `voices_`, because `closeDevice` does not touch the list. They therefore go on from exactly where the old device left them.

That makes a failed attempt cheap to describe: the silence simply goes on. Today both failure paths in `openDevice` that follow a successful SDL initialisation call `closeDevice`, which clears `silentDevice`, and `startSilent` then resets `silentSince_` and `silentMixed_`. Repeated every few seconds, that would restart the silent clock each time and drop the time spent in the attempt. So those paths now release only the SDL subsystem, and `startSilent` returns early when the silent device is already running. On a first open the result is the same as before, since there is no device, buffer size or driver name to clear at that point.

A successful attempt needs care in its order. Opening can take a noticeable time, and the silent clock should cover it. `openWithCurrentDriver` therefore keeps the new id in a local variable, ends the recovery, and calls `followClock` once more to bring the voices up to now. Only after that does it clear `silentDevice` and publish `device`. Ending the recovery first matters: otherwise that inner `followClock` could find another attempt due and open a device inside the opening of a device. The new device is still paused throughout, so its callback does not yet touch the voices.

The voices also must not start with a step. A voice at gain 0.5 in the middle of a waveform would jump from nothing to half volume on the new device. I set the gain of every started voice to 0 and give it a fresh ramp of `kRampFrames` frames to its target. With a target of 0.5 the step is 0.5 / 220, roughly 0.0023 per frame. A voice whose target is already 0 gets no ramp, so a stopped one leaves the mix at its next turn and a paused one holds its place. A voice that has not started is left alone, because its first turn sets its gain anyway.

Attempts must be rationed, since initialising SDL's audio and opening a device block the main thread, and channel commands may come every frame. The first attempt follows the loss at once. After that the wait starts at one second and doubles up to sixteen. A loss resets the wait only if it comes after the current wait is over. A device that opens and dies again immediately is thus held to the same spacing as one that never opens.

Take a device lost at clock time 10000 ms with nothing to replace it. Under the present lines `followClock` returns at once on every call, `device` keeps its dead id, and no other device is ever tried. Under the new lines the first call after the loss tries immediately and fails, and the voices then follow the clock. If commands keep coming and each attempt takes negligible time, the next attempts fall at about 11000, 13000, 17000, 25000 and 41000, and then every 16000 ms. If the headset is plugged back in at 14000, sound returns at about 17000, with each voice 7000 ms, or 308700 mixer frames, further on than at the loss.

Now take a replacement that opens at 10000 and dies at 10400. The wait set by the first attempt ends at 11000, so this second loss finds no attempt due. The mixer goes silent with the warning `Sound is off: the sound device was lost` and tries again at about 11000. When an attempt is due at the moment of loss, `startSilent` gets an empty reason, because saying the sound is off would be wrong if the attempt succeeds. If it fails, `openDevice` gives its usual reason. `Warning` writes each message once, so repeated attempts with the same error do not flood the error stream.

Silence that was there from the start must stay as it is. `recovery` only becomes active through a loss, so a machine on which the first open fails never retries and pays nothing beyond one more clock reading and a couple of simple tests. The same goes for SDL's dummy driver asked for by name: `openDevice` ends any recovery there, since silence is then what was wanted. `SetAudioOutputByHand` resets the state as well, so a loss from before a switch of output cannot influence what follows it.

The recovery state lives at file scope rather than in `Mixer`. There is one mixer per process, and only main-thread code reads or writes this state, so it needs no lock and the class's declared interface stays as it is. The helpers that work on voices and on the subsystem can be plain functions, because `Voice` and the mixer's device fields are public.

Some effects are visible to callers. After a loss, `AudioDriverName` can change to another driver or to "dummy", and `AudioDeviceBufferFrames` can change or fall to 0. Both still report the old device until the next channel command, because neither of them checks for a loss. The command that finds the loss also takes as long as opening a device takes, and so does each later attempt. I accept that, because it is the same cost the first `PlaySound` already carries.

A test can provoke a loss without hardware by opening a device through a driver that needs none, such as SDL's disk driver, and closing the mixer's `device` id directly through SDL. The next channel command should leave a new device open and the channel still playing from its place or later. With the driver name then set to one that does not exist, the same steps should give "dummy", with positions following the virtual clock across several failed attempts without a jump back or a lost stretch. A further check should confirm that a first open that fails makes no second attempt however far the clock moves.

@@ -1,6 +1,7 @@
 // The mixer: voices summed into the device's buffers (or the silent device's, on the clock, or
 // the virtual device's, by hand), each through its volume ramp and, at other rates than the
-// mixer's, its resampler; and the sound device it plays to.
+// mixer's, its resampler; and the sound device it plays to, or the one that takes its place when
+// it is lost while the program runs.
 #include "platform/audio_mixer.h"
 
 #include "platform/error.h"
@@ -50,6 +51,47 @@
     Handler saved_ = nullptr;
 };
 
+// The search for a device in place of one that was lost (a headset unplugged, a sound server
+// gone). Opening a device holds up the main thread, so tries are spaced: one at once when the
+// device is lost, then, while none succeeds or what opens is soon lost again, after waits that
+// double up to the longest. Silence from the start, with no device ever open, starts no search.
+// Main thread only; times are the program's clock in ms.
+class Recovery {
+  public:
+    // A device that was open has been lost.
+    void begin(double now) {
+        if (now >= nextTry_) wait_ = kFirstWaitMs;
+        underWay_ = true;
+    }
+    // Whether a device should be tried for now.
+    bool due(double now) const { return underWay_ && now >= nextTry_; }
+    // A try is over, whether it opened a device or not.
+    void tried(double now) {
+        nextTry_ = now + wait_;
+        wait_ = std::min(2.0 * wait_, kLongestWaitMs);
+    }
+    // A device has opened, or silence is what is wanted. The spacing of tries is kept, for a
+    // device that is lost again at once.
+    void end() { underWay_ = false; }
+
+  private:
+    static constexpr double kFirstWaitMs = 1000.0;
+    static constexpr double kLongestWaitMs = 16000.0;
+
+    bool underWay_ = false;
+    double nextTry_ = 0.0; // no try before this
+    double wait_ = kFirstWaitMs;
+};
+
+// The search of the one mixer of the process.
+Recovery recovery;
+
+// Whether an open device is gone: SDL reports one it still plays to as playing or paused, and
+// stopped once the system has taken it away.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 void Mixer::prune(std::shared_ptr<Voice> voice) {
@@ -85,21 +127,35 @@
 }
 
 void Mixer::followClock() {
+    if (device != 0 && isLost(device)) {
+        // Silence on the clock takes over from where the lost device left each voice, and lasts
+        // until another device opens: at best the one tried for below.
+        closeDevice();
+        const double now = ClockNowMs();
+        recovery.begin(now);
+        startSilent(recovery.due(now) ? "" : "the sound device was lost");
+    }
     if (!silentDevice) return;
     const double due = std::floor((ClockNowMs() - silentSince_) * (kMixerHertz / 1000.0));
-    if (!(due > double(silentMixed_))) return;
-    const std::int64_t behind = std::int64_t(due) - silentMixed_;
-    silentMixed_ += behind;
-    // Nobody hears these frames: each voice is moved on by arithmetic, through the same ramps,
-    // pauses, stops and ends as mixing them would take it, however long the program left the
-    // sound alone.
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        snapshot_.assign(voices_.begin(), voices_.end());
-    }
-    for (auto& v : snapshot_)
-        if (v->active.load(std::memory_order_acquire)) skipVoice(*v, behind);
-    snapshot_.clear();
+    if (due > double(silentMixed_)) {
+        const std::int64_t behind = std::int64_t(due) - silentMixed_;
+        silentMixed_ += behind;
+        // Nobody hears these frames: each voice is moved on by arithmetic, through the same
+        // ramps, pauses, stops and ends as mixing them would take it, however long the program
+        // left the sound alone.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            snapshot_.assign(voices_.begin(), voices_.end());
+        }
+        for (auto& v : snapshot_)
+            if (v->active.load(std::memory_order_acquire)) skipVoice(*v, behind);
+        snapshot_.clear();
+    }
+    // A try that fails leaves the silence, and its clock, as they are.
+    if (recovery.due(ClockNowMs())) {
+        openDevice();
+        recovery.tried(ClockNowMs());
+    }
 }
 
 float Mixer::wanted(const Voice& v) {
@@ -296,6 +352,22 @@
     static_cast<Mixer*>(user)->mix(reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
+// Has a voice that was under way when its device was lost come in on the next one by a ramp
+// from silence, not by a step. One heading for silence is silent already: a stopped voice leaves
+// the mix at its next turn, a paused one holds its place. Only while no callback runs.
+void fadeInAgain(Voice& v) {
+    if (!v.started) return; // its first turn sets its volume
+    v.gain = 0.0f;
+    v.rampLeft = v.target == 0.0f ? 0 : kRampFrames;
+    v.rampStep = v.target / kRampFrames;
+}
+
+// Gives back the mixer's reference on SDL's audio subsystem, if it holds one.
+void releaseSubsystem(Mixer& m) {
+    if (m.holdsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m.holdsSubsystem = false;
+}
+
 } // namespace
 
 bool Mixer::openWithCurrentDriver() {
@@ -306,11 +378,23 @@
     want.samples = 1024; // about 23 ms: the music clock leads what is heard by at most this
     want.callback = audioCallback;
     want.userdata = this;
+    SDL_AudioDeviceID opened = 0;
     {
         const QuietAlsaProbe quiet;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (device == 0) return false;
+        opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (opened == 0) return false;
+    // The device is still paused, so the voices are the main thread's. Where it ends a silence,
+    // they are first moved on by the time the opening took; the search ends before that, or
+    // followClock could try for a device again from in here.
+    recovery.end();
+    followClock();
+    silentDevice = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& v : voices_) fadeInAgain(*v);
+    }
+    device = opened;
     bufferFrames = have.samples;
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "";
@@ -320,6 +404,7 @@
 
 void Mixer::startSilent(const std::string& why) {
     if (!why.empty()) Warning("Sound is off: " + why);
+    if (silentDevice) return; // no device found this time either: the silence goes on
     silentDevice = true;
     silentSince_ = ClockNowMs();
     silentMixed_ = 0;
@@ -336,21 +421,21 @@
     const char* name = SDL_GetCurrentAudioDriver();
     if (name && std::strcmp(name, "dummy") == 0) {
         // Asked for by name: silence is what was wanted, and it keeps time on the clock.
-        closeDevice();
+        releaseSubsystem(*this);
+        recovery.end();
         startSilent("");
         return;
     }
     if (openWithCurrentDriver()) return;
     const std::string why = std::string("no sound device (") + SDL_GetError() + ")";
-    closeDevice();
+    releaseSubsystem(*this);
     startSilent(why);
 }
 
 void Mixer::closeDevice() {
     if (device != 0) SDL_CloseAudioDevice(device); // waits for a running callback to return
-    if (holdsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseSubsystem(*this);
     device = 0;
-    holdsSubsystem = false;
     silentDevice = false;
     bufferFrames = 0;
     driver.clear();
@@ -365,6 +450,7 @@
     Mixer& m = mixer();
     m.closeDevice();
     m.stopAll();
+    audiomix::recovery = {}; // a device lost before the switch is not searched for after it
     m.virtualDevice = byHand;
 }
 
